The state comparison, merge and JSON tests check only samples. Merging is tried on a few fields, so a merge that drops one member's attribute or the bank passes. The gaps between the editor's fields are probed at single bytes. Nothing checks flag descriptions in a comparison, or the text that lists merge conflicts. The JSON round trip uses only the demo's own values.

Please make these tests cover every field in merging and in the round trip, pin the whole map of field bytes, and add the missing goods, text-width and refused-document cases. Existing checks must stay.

These tests stand between a user's save state and a silent loss, so the question for each promise is whether a plausible mistake in the program would turn one of them red. For several promises the answer is no. The row tables are good at showing what one change looks like, but a table of hand-picked changes only guards the fields somebody picked.

Merging is the clearest case. `MergeStates` promises that each field goes to the side that changed it. The program's headers name fourteen fields per member, four texts, the cash and the bank, which makes 62 fields besides goods and flags. The existing merge rows probably touch only a handful of these. If the merge forgot one member's vitality, the player's new value would vanish and every row could still pass.

I could add one row per field to the merge table, but 62 fields times three situations would bury the interesting rows, and a field added later would be forgotten again. The program already offers the list I need. `MemberFields()` and `kStateTexts` enumerate the fields with their keys, and `StoreTypedMemberField` and `StoreTypedText` store a typed value in any of them. A small `EveryTypedField` helper turns these into one list and adds money and bank by hand, because no table holds those two.

The merge test then fixes its own starting point. I do not want to rely on which numbers the demo holds, since a field that already holds the new value would show no difference. So every field of the base is first stored as "5", the player's side becomes "7" and the other side becomes "9". All three values fit every numeric limit and every text width, so clamping and cutting play no part.

For example, take `member3.vitality`. With only mine changed, the merge must read `member3.vitality 5>7`. With only theirs changed, it must read `member3.vitality 5>9`. With both changed, the preferred side wins and the conflict reads `member3.vitality 7>9`. The one-sided merges run under both values of `MergeSide`, because a preference must not matter where there is no conflict. One further merge passes a null conflict list, which the header allows.

Comparing the whole short line, and not just the one field, matters here. `Short` prints every field and flag that differs, so an exact match also proves that no neighbouring field moved with it. It keeps failures legible too, because the message names the key and both values. The count of 62 is asserted first, so that a shrunken list cannot make the loop pass on less than it claims.

Goods merge slot by slot and therefore stay in the table, where two situations are worth a row each. When both sides put code 5 into slot 0 and mine also puts 6 into slot 1, the merge takes both codes and reports no conflict. When both sides change slots 0 and 2 to different codes, the member's goods must appear once among the conflicts, not once per slot. The header says both in words, so the rows only hold the program to it.

The byte map has a similar weakness. A size check tells me that the fields add up to 337 bytes, but a range shifted by one byte keeps that sum. I prefer to flip every byte from 42000 up to, but not including, 43200 in one copy of the demo and ask `CompareOutsideFields` what it sees. The answer must be exactly the list of gaps, written out as numbers in keeping with the file's habit, so a wrong layout constant shows up as a wrong range.

The numbers follow from the layout. The first member's record starts at 42465 and its maximum PP ends at relative 13, so the first gap inside it is `@42479+7`. The goods end at relative 48 and current HP starts at 71, which gives `@42514+22`. The flags end at 43162, so the last gap in the flipped stretch is `@43163+37`. As a cross-check, the gaps add up to 863 bytes, which together with the 337 field bytes makes the 1200 flipped ones. The window lies well behind the 16 header bytes, so recognising the file is not disturbed.

The same flipped copy answers the opposite question. `KnownFieldBytes` of it must equal the original field bytes with each one flipped, which proves that every returned byte comes from the stretch. I also compare a longer A with a shorter B, because a length difference should count in either direction. For the compressed state, where only the size and the effect of a change are checked beside the new line, I add that its field bytes equal the demo's, since both hold the same work RAM.

Two parts of the report need tests of their own. `CompareStates` can attach a description to each flag and promises to strip the line end, so I give it a table with "Heard a bell\n" at 5, nothing at 7 and a text at 16, and check the whole list of flag differences. For `ConflictsText` I check the key with its indentation and the phrase "mine 50, theirs 60", which the header states. I leave the quoting of texts open, because the header does not settle it.

On the JSON side, a round trip of demo values may miss two fields that trade places when their values happen to agree. Giving each field its own number closes that hole. I also put goods into slots 1 and 13 only, so empty slots in front and in between have to survive, and switch on every third flag, which includes both the first and the last of the 1024. A given ROM name and format name are checked in the text as well.

The rows for applying JSON gain the widths of three texts. The 26 letters of the alphabet sent as `playerName` must come back as 24, and an eight-letter dog's name or favourite food as six. They also gain the empty lists. `"goods":[]` empties all slots, `"flags":[]` switches off $0005, and an empty document changes nothing at all. Confusing an empty list with an absent one is an easy mistake, and it would leave the old goods in place without any message.

The refused documents get more wrong types and ranges, each with one error so that no order among keys is assumed. The wording follows the messages the program already gives for the same kind of error, and only the beginning is compared. Where I am not sure how the program words a plain number, the expected text stops after "not ". In the comparison table, a slot emptied in the middle must show as 0, so `[21,62,68,82,1,130,...]` becomes `[21,62,68,82,0,130,...]`, in contrast to the trailing slot that is left out.

@@ -48,6 +48,45 @@
         line += " @" + std::to_string(range.offset) + "+" + std::to_string(range.length);
     }
     return line.empty() ? line : line.substr(1);
+}
+
+// Every field but the goods and the flags: its key, and how typed text is stored in it.
+struct TypedField {
+    std::string key;
+    bool text;
+    std::function<void(GameState&, const std::string&)> store;
+
+    // A change of this field alone, as Short writes it.
+    std::string Change(const std::string& a, const std::string& b) const {
+        const std::string quote = text ? "'" : "";
+        return key + " " + quote + a + quote + ">" + quote + b + quote;
+    }
+};
+
+std::vector<TypedField> EveryTypedField() {
+    using Typed = const std::string&;
+    std::vector<TypedField> fields;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const MemberFieldInfo& info : MemberFields()) {
+            fields.push_back({"member" + std::to_string(slot) + "." + info.key,
+                              info.field == MemberField::kName,
+                              [slot, field = info.field](GameState& s, Typed typed) {
+                                  StoreTypedMemberField(s.characters[slot], field, typed);
+                              }});
+        }
+    }
+    for (const StateTextInfo& info : kStateTexts) {
+        fields.push_back({info.key, true, [text = info.text](GameState& s, Typed typed) {
+                              StoreTypedText(s, text, typed);
+                          }});
+    }
+    fields.push_back({"money", false, [](GameState& s, Typed typed) {
+                          s.money = ParseTypedNumber(typed);
+                      }});
+    fields.push_back({"bank", false, [](GameState& s, Typed typed) {
+                          s.bank = ParseTypedNumber(typed);
+                      }});
+    return fields;
 }
 
 TEST(StateDiff, EachEditShowsAsItsOwnDifference) {
@@ -69,6 +108,16 @@
          42465 + 35 + 10,
          {0x00},
          "member0.goods [21,62,68,82,1,130,130,97,94,179,193]>[21,62,68,82,1,130,130,97,94,179]"},
+        {"goods: an empty slot between others shows as 0",
+         42465 + 35 + 4,
+         {0x00},
+         "member0.goods [21,62,68,82,1,130,130,97,94,179,193]>"
+         "[21,62,68,82,0,130,130,97,94,179,193]"},
+        {"goods: the last slot, behind two empty ones",
+         42465 + 35 + 13,
+         {9},
+         "member0.goods [21,62,68,82,1,130,130,97,94,179,193]>"
+         "[21,62,68,82,1,130,130,97,94,179,193,0,0,9]"},
         {"cash", 42052, {0x09, 0x03, 0x00}, "money 4812>777"},
         {"bank", 42058, {0x01}, "bank 23370>88906"},
         {"favourite food", 42034, {0x84, 0x95, 0x91, 0x00}, "favoriteFood 'Scones'>'Tea'"},
@@ -94,6 +143,32 @@
     }
 }
 
+// Every byte from 42000 to 43199 flipped at once: what differs outside the fields is the map of
+// the gaps between them, and the fields' own bytes are all flipped.
+TEST(StateDiff, TheFieldsCoverTheirBytesAndNoOthers) {
+    const std::string a = DemoBytes();
+    std::string b = a;
+    for (std::size_t at = 42000; at < 43200; ++at) {
+        b[at] ^= 0x5A;
+    }
+    const char* const gaps =
+        "@42000+4 @42050+2 @42059+406 "
+        "@42479+7 @42493+7 @42514+22 @42538+4 @42544+16 "
+        "@42574+7 @42588+7 @42609+22 @42633+4 @42639+16 "
+        "@42669+7 @42683+7 @42704+22 @42728+4 @42734+16 "
+        "@42764+7 @42778+7 @42799+22 @42823+4 @42829+206 @43163+37";
+    EXPECT_EQ(Short({}, CompareOutsideFields(a, b)), gaps);
+    EXPECT_EQ(Short({}, CompareOutsideFields(b, a)), gaps);
+    std::string flipped = KnownFieldBytes(a);
+    for (char& c : flipped) {
+        c ^= 0x5A;
+    }
+    EXPECT_EQ(KnownFieldBytes(b), flipped);
+    // A shorter B differs from its own end on.
+    EXPECT_THAT(CompareOutsideFields("abXdef", "abcd"),
+                ElementsAre(ByteRange{2, 1}, ByteRange{4, 2}));
+}
+
 TEST(StateDiff, KnownFieldsAndTheReport) {
     // 39 bytes per member, 46 of texts, 7 of money, 128 of flags.
     EXPECT_EQ(KnownFieldBytes(DemoBytes()).size(), 4u * 39 + 46 + 7 + 128);
@@ -111,6 +186,7 @@
     const std::string zipped = Rzip(Rastate(core));
     const long cash = 10915 + 42052 - 3091;
     EXPECT_EQ(KnownFieldBytes(zipped).size(), 4u * 39 + 46 + 7 + 128);
+    EXPECT_EQ(KnownFieldBytes(zipped), KnownFieldBytes(DemoBytes()));  // the same work RAM
     EXPECT_NE(KnownFieldBytes(edited(cash)), KnownFieldBytes(zipped));
     EXPECT_EQ(KnownFieldBytes(edited(cash + 7)), KnownFieldBytes(zipped));  // behind the bank
     EXPECT_THAT(CompareOutsideFields(zipped, edited(cash)), IsEmpty());
@@ -137,6 +213,32 @@
     EXPECT_EQ(DifferencesText({}, nullptr), "The editable data are the same.\n");
 }
 
+TEST(StateDiff, FlagsCarryTheirDescriptionsWithoutTheLineEnd) {
+    GameState a = StateOf(DemoBytes());
+    a.eventFlags.fill(0);
+    GameState b = a;
+    a.SetFlag(15, true);
+    b.SetFlag(4, true);
+    b.SetFlag(6, true);
+    DescriptionTable descriptions;
+    descriptions[5] = "Heard a bell\n";
+    descriptions[16] = "Crossed the river";
+    EXPECT_THAT(CompareStates(a, b, &descriptions).flags,
+                ElementsAre(FlagDifference{5, false, true, "Heard a bell"},
+                            FlagDifference{7, false, true, ""},
+                            FlagDifference{16, true, false, "Crossed the river"}));
+}
+
+TEST(StateDiff, ConflictsTextGivesBothValuesOfEachField) {
+    const std::vector<FieldDifference> conflicts = {
+        {"member0.level", FieldKind::kNumber, "50", "60"},
+        {"dogName", FieldKind::kText, "Rex", "Fido"}};
+    const std::string text = ConflictsText(conflicts);
+    for (const char* part : {"  member0.level ", "mine 50, theirs 60", "  dogName ", "Rex", "Fido"}) {
+        EXPECT_THAT(text, ::testing::HasSubstr(part));
+    }
+}
+
 // Three ways: what the player (mine) and another program (theirs) changed since `base` are put
 // together field by field, goods slot by slot and flags bit by bit; a field both changed to
 // different values is a conflict that `prefer` settles. Each row gives the merge against the
@@ -178,6 +280,19 @@
          "[32,62,69,79,3,148,148,115,129,169]>[8,62,69,79,3,148,148,115,129,169]",
          "member1.goods "
          "[7,62,69,79,3,148,148,115,129,169]>[8,62,69,79,3,148,148,115,129,169]"},
+        // The same code from both is no conflict; two slots in conflict name the goods once.
+        {[](GameState& s) { s.characters[1].goods[0] = 5, s.characters[1].goods[1] = 6; },
+         [](GameState& s) { s.characters[1].goods[0] = 5; }, MergeSide::kTheirs,
+         "member1.goods "
+         "[32,62,69,79,3,148,148,115,129,169]>[5,6,69,79,3,148,148,115,129,169]",
+         ""},
+        {[](GameState& s) { s.characters[1].goods[0] = 7, s.characters[1].goods[2] = 3; },
+         [](GameState& s) { s.characters[1].goods[0] = 8, s.characters[1].goods[2] = 4; },
+         MergeSide::kTheirs,
+         "member1.goods "
+         "[32,62,69,79,3,148,148,115,129,169]>[8,62,4,79,3,148,148,115,129,169]",
+         "member1.goods "
+         "[7,62,3,79,3,148,148,115,129,169]>[8,62,4,79,3,148,148,115,129,169]"},
         // Flags bit by bit, in one byte: $0001 mine, $0002 theirs, $0003 both the same way.
         {[](GameState& s) { s.ToggleFlag(0), s.ToggleFlag(2); },
          [](GameState& s) { s.ToggleFlag(1), s.ToggleFlag(2); }, MergeSide::kMine,
@@ -197,6 +312,38 @@
         SCOPED_TRACE(row.merged);
         EXPECT_EQ(Short(CompareStates(base, merged, nullptr), {}), row.merged);
         EXPECT_EQ(Short(StateDifferences{conflicts, {}}, {}), row.conflicts);
+    }
+}
+
+// Each field in turn: "5" in the base, "7" from the player, "9" from the other program.
+TEST(StateDiff, MergeTakesEveryFieldFromTheSideThatChangedIt) {
+    const std::vector<TypedField> fields = EveryTypedField();
+    ASSERT_EQ(fields.size(), 4u * 14 + 4 + 2);
+    GameState base = StateOf(DemoBytes());
+    for (const TypedField& field : fields) {
+        field.store(base, "5");
+    }
+    const auto changes = [&base](const GameState& merged) {
+        return Short(CompareStates(base, merged, nullptr), {});
+    };
+    for (const TypedField& field : fields) {
+        SCOPED_TRACE(field.key);
+        GameState mine = base, theirs = base;
+        field.store(mine, "7");
+        field.store(theirs, "9");
+        for (const MergeSide prefer : {MergeSide::kMine, MergeSide::kTheirs}) {
+            std::vector<FieldDifference> conflicts;
+            // One side alone: its value, whichever side is preferred.
+            EXPECT_EQ(changes(MergeStates(base, mine, base, prefer, &conflicts)),
+                      field.Change("5", "7"));
+            EXPECT_EQ(changes(MergeStates(base, base, theirs, prefer, &conflicts)),
+                      field.Change("5", "9"));
+            EXPECT_THAT(conflicts, IsEmpty());
+            const std::string both = field.Change("5", prefer == MergeSide::kMine ? "7" : "9");
+            EXPECT_EQ(changes(MergeStates(base, mine, theirs, prefer, &conflicts)), both);
+            EXPECT_EQ(Short(StateDifferences{conflicts, {}}, {}), field.Change("7", "9"));
+            EXPECT_EQ(changes(MergeStates(base, mine, theirs, prefer, nullptr)), both);
+        }
     }
 }
 
@@ -218,6 +365,16 @@
          "member2.goods [44,62,67,77,146,146,146,144,158,172,106]>[1,255]"},
         {R"({"money":99999999999999999999,"bank":-1e30})",
          "money 4812>2147483647 bank 23370>-2147483648"},
+        // Texts of 24, 6 and 6 characters.
+        {R"({"playerName":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"})",
+         "playerName 'Marlowe'>'ABCDEFGHIJKLMNOPQRSTUVWX'"},
+        {R"({"dogName":"ABCDEFGH"})", "dogName 'Pip'>'ABCDEF'"},
+        {R"({"favoriteFood":"ABCDEFGH"})", "favoriteFood 'Scones'>'ABCDEF'"},
+        // An empty list empties; what is not given stays.
+        {R"({"members":[{"goods":[]}]})",
+         "member0.goods [21,62,68,82,1,130,130,97,94,179,193]>[]"},
+        {R"({"flags":[]})", "$0005-"},
+        {"{}", ""},
         // "flags" lists every flag that is on, in any of its forms: $0005 goes off.
         {R"({"flags":["$0001",{"number":"0x10","description":"x"},1024],"file":"a","rom":null})",
          "$0001+ $0005- $0010+ $0400+"},
@@ -248,6 +405,32 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ApplyStateJson(json, other, errors));
     EXPECT_TRUE(CompareStates(demo, other, nullptr).Same());
+}
+
+// Each field holds a number of its own, so that two fields that change places show.
+TEST(StateJson, EveryFieldComesBackInItsOwnPlace) {
+    GameState state = StateOf(DemoBytes());
+    int value = 0;
+    for (const TypedField& field : EveryTypedField()) {
+        field.store(state, std::to_string(++value));
+    }
+    for (auto& member : state.characters) {  // empty slots before and between the goods
+        member.goods.fill(0);
+        member.goods[1] = static_cast<std::uint8_t>(++value);
+        member.goods[13] = static_cast<std::uint8_t>(++value);
+    }
+    for (int n = 0; n < 1024; ++n) {
+        state.SetFlag(n, n % 3 == 0);  // the first and the last among them
+    }
+    const DescriptionTable descriptions;
+    const std::string json = StateJsonText(state, "a.zs1", "b.smc", &descriptions, "Format 7");
+    EXPECT_THAT(json, ::testing::HasSubstr(R"("rom": "b.smc")"));
+    EXPECT_THAT(json, ::testing::HasSubstr(R"("Format 7")"));
+    GameState other;
+    other.NumberMembers();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ApplyStateJson(json, other, errors));
+    EXPECT_EQ(Short(CompareStates(state, other, nullptr), {}), "");
 }
 
 // A wrong document is refused whole, the good fields before the bad one included, naming the JSON
@@ -272,6 +455,12 @@
           "$.flags[2]: the flag's \"number\" is missing",
           "$.flags[3]: a flag number (\"$0010\" or 16) is expected, not true",
           "$.flags[4]: flag numbers run from $0001 to $0400"}},
+        {R"({"flags": ["$0001", 1025]})", {"$.flags[1]: flag numbers run from $0001 to $0400"}},
+        {R"({"bank": null})", {"$.bank: a whole number is expected, not null"}},
+        {R"({"playerName": ["x"]})", {"$.playerName: a text is expected, not a list"}},
+        {R"({"members": [{"name": 5}]})", {"$.members[0].name: a text is expected, not "}},
+        {R"({"members": [{"level": 2}, {"hp": "12"}]})",
+         {"$.members[1].hp: a whole number is expected, not a text"}},
         {R"({"dogName": null, "nick name": "x"})",
          {"$.dogName: a text is expected, not null", "$[\"nick name\"]: no such field"}},
         {R"([1, 2])", {"$: a JSON object is expected, not a list"}},
